Cancelling a parts invoice also removes the entries that mirror it in other branches, but only from FAT_MOVIMENTO_ITEM, FAT_MOVIMENTO_CAPA and OFI_FICHA_MOVIMENTO. Taxes, NF-e data, order links and the other rows filed under the entry's key are left without a capa, although excluding a note clears those same tables. A cancellation should leave a mirror entry as thoroughly removed as an exclusion would, with its capa going last. A mirror capa that survives its delete should fail the cancellation with the same error 2213. The cancelled note keeps its own rows, and exclusion behaves as it does today.

In the "C" branch, the loop over the mirror entries builds a key `k` from the entry's own branch, transaction and counter, and then runs three deletes: FAT_MOVIMENTO_ITEM, FAT_MOVIMENTO_CAPA and OFI_FICHA_MOVIMENTO. The exclusion at the end of the function does the same job for the note itself, but it goes through a list of nine tables, then FAT_MOVIMENTO_NFE, then the capa. All of these are filtered by `kChaveNota`, so the exclusion itself shows which tables hold rows under a note's key. The cancellation simply does not visit most of them.

The result is orphan rows. If a mirror entry has taxes, NF-e events, returned items or order links, those rows outlive the capa they belong to. Where the database enforces foreign keys, the capa delete could be refused instead, and the cancellation would fail because of an entry it is supposed to clear. Which of the two happens depends on the schema, which still has to be checked, but neither outcome is wanted.

Take a note of company 1 with number 500 and series "1", mirrored in branch 3 with transaction "T01" and counter 0, and suppose the entry has two rows in FAT_MOVIMENTO_IMPOSTOS and one in FAT_MOVIMENTO_NFE. Under the present lines the item, capa and ficha rows of key (1, 3, 500, "1", "T01", 0) go, while the two tax rows and the NF-e row stay unless a constraint or trigger intervenes. Under the new lines those three rows go as well, and the capa is deleted after them. If the entry has rows only in the three tables handled today, the final data is the same as now and the extra deletes match nothing.

The smallest fix would be to add the missing table names to the loop. I prefer not to, because a second copy of the list is how the two paths come to differ, and the next table added to the exclusion would be forgotten in the cancellation again. Instead I move the list into `ApagaDependentesNota` and the closing steps into `ApagaCapaNota`. Both take the key as a parameter, so the exclusion passes `Chave(n)` and the loop passes `k`. They are local functions in an anonymous namespace, so no header has to change.

Two functions are needed rather than one because the exclusion has work of its own between the list and the capa: for `Direcao` "S" it deletes FAT_MOVIMENTO_SERVICO, FAT_NOTAS_VENDEDOR and, when there is a chassis, part of OFI_FICHA_MOVIMENTO. With the split those statements stay exactly where they are, and the exclusion sends the same statements in the same order as before. I do not carry the "S" tables over to the mirror entries, since these are probably always entry notes, and the exclusion does not touch those tables for entries either.

OFI_FICHA_MOVIMENTO stays as a separate statement in the loop. The exclusion narrows that delete by `CHASSI` and `NRO_OS`, whereas the cancellation deletes every ficha row under the entry's key, and I keep that difference. Only its position changes: it now runs before the capa instead of after it, which suits the rule that the capa goes last.

Sharing `ApagaCapaNota` also brings the check that follows the capa delete. Today a mirror capa that is still there after its delete passes unnoticed, while the same situation in an exclusion throws `EPostagem` with error 2213. After the change the cancellation throws it too. A posting reports such an error as result 3 with the text in `sPbMensagemTran`, and it runs on the caller's transaction, so undoing the work remains the caller's decision. The message speaks of the exclusion of the capa, which is also accurate for the mirror entry, so I leave its text alone.

The greatest risk is hitting the wrong note. The loop must keep passing `k`, because `Chave(n)` would now wipe even more of the cancelled note, which has to keep its rows. The cost is small: each mirror entry takes twelve deletes and one check instead of three deletes, and a cancelled note probably has very few of them. Since the statement texts are shared and `TComandosNota` prepares each text once, further entries reuse them.

A test should cancel a note whose mirror entry has rows in FAT_MOVIMENTO_IMPOSTOS, FAT_NFE_EVENTO and FAT_MOVIMENTO_NFE, and expect nothing under the entry's key while the cancelled note's own rows in those tables remain. A second case should exclude an entry note and an exit note with a chassis, to confirm that the exclusion still clears what it does today and that ficha rows of another `NRO_OS` stay.

@@ -2,14 +2,37 @@
 #include "parts/dmPecaServer.h"
 
 #include "parts/dmPecaServerTransacionaInterno.h"
+
+namespace {
+
+// Deletes the rows filed under a note's key in the tables common to entries and exits. The capa is
+// not in this list: it goes last, by ApagaCapaNota, after the rows that share its key.
+void ApagaDependentesNota(TComandosNota& c, const QVariantList& chave) {
+  const QStringList tabelas{"VWB_PEDIDO_RECEBIDO",          "VWB_PEDIDO",         "VWB_PEDIDO_TERCEIRO",
+                            "VWB_VENDA_NORMAL_NF",          "FAT_NFE_EVENTO",     "FAT_MOVIMENTO_IMPOSTOS",
+                            "FAT_MOVIMENTO_ITEM_DEVOLUCAO", "FAT_MOVIMENTO_ITEM", "FAT_PARAMETROS_IMPORTACAO_XML"};
+  for (const QString& t : tabelas) c.Executa(QStringLiteral("delete from ") + t + kChaveNota, chave);
+}
+
+// Deletes the NF-e row and the capa of a note. A capa that is still there after its delete turns
+// the operation into an error instead of passing unnoticed.
+void ApagaCapaNota(TComandosNota& c, const QVariantList& chave) {
+  c.Executa(QStringLiteral("delete from FAT_MOVIMENTO_NFE") + kChaveNota, chave);
+  c.Executa(QStringLiteral("delete from FAT_MOVIMENTO_CAPA") + kChaveNota, chave);
+  if (c.Existe(QStringLiteral("select 1 from FAT_MOVIMENTO_CAPA") + kChaveNota, chave))
+    throw EPostagem(QStringLiteral("[Erro 2213] Erro na Exclusão da Capa da Nota Fiscal."));
+}
+
+}  // namespace
 
 // ============================================================================================
 // Status of the note
 // ============================================================================================
 
 void TdmPecaServer::StatusNota(TComandosNota& c, TNotaPostagem& n) {
-  // Runs for every operation, before the branches: "N" closes the note, "C" cancels it and keeps
-  // its rows, and any other value falls through to the deletes at the end.
+  // Runs for every operation, before the branches: "N" closes the note, "C" cancels it, keeping
+  // its rows but deleting the open entries that mirror it, and any other value falls through to
+  // the deletes at the end.
   c.Executa(QStringLiteral("update FAT_MOVIMENTO_ITEM set CALCULADO = 'F'") + kChaveNota, Chave(n));
   if (n.Operacao == QLatin1String("N")) {
     // The two totals are bound ahead of Chave(n) because the set clause comes before the key's
@@ -52,17 +75,16 @@
       // Same column order as kChaveNota expects, but branch, transaction and counter come from the
       // entry; using Chave(n) here would delete the cancelled note itself.
       const QVariantList k{n.Empresa, e.Revenda, n.NotaFiscal, n.Serie, e.Transacao, e.Contador};
-      c.Executa(QStringLiteral("delete from FAT_MOVIMENTO_ITEM") + kChaveNota, k);
-      c.Executa(QStringLiteral("delete from FAT_MOVIMENTO_CAPA") + kChaveNota, k);
+      // The entry loses the same rows as in an exclusion, so none is left without its capa.
+      ApagaDependentesNota(c, k);
+      // Every ficha row of the entry goes, whatever its chassis and NRO_OS.
       c.Executa(QStringLiteral("delete from OFI_FICHA_MOVIMENTO") + kChaveNota, k);
+      ApagaCapaNota(c, k);
     }
     return;
   }
-  // The capa is not in this list: it goes last, after the rows that share its key.
-  QStringList tabelas{"VWB_PEDIDO_RECEBIDO",          "VWB_PEDIDO",         "VWB_PEDIDO_TERCEIRO",
-                      "VWB_VENDA_NORMAL_NF",          "FAT_NFE_EVENTO",     "FAT_MOVIMENTO_IMPOSTOS",
-                      "FAT_MOVIMENTO_ITEM_DEVOLUCAO", "FAT_MOVIMENTO_ITEM", "FAT_PARAMETROS_IMPORTACAO_XML"};
-  for (const QString& t : tabelas) c.Executa(QStringLiteral("delete from ") + t + kChaveNota, Chave(n));
+  // The exclusion: the common rows, those that only an exit has, and the capa last.
+  ApagaDependentesNota(c, Chave(n));
   if (n.Direcao == QLatin1String("S")) {
     c.Executa(QStringLiteral("delete from FAT_MOVIMENTO_SERVICO") + kChaveNota, Chave(n));
     c.Executa(QStringLiteral("delete from FAT_NOTAS_VENDEDOR") + kChaveNota, Chave(n));
@@ -73,10 +95,5 @@
                     QStringLiteral(" and CHASSI = ? and NRO_OS = ?"),
                 Chave(n) + QVariantList{n.Chassi, n.NroOS});
   }
-  c.Executa(QStringLiteral("delete from FAT_MOVIMENTO_NFE") + kChaveNota, Chave(n));
-  c.Executa(QStringLiteral("delete from FAT_MOVIMENTO_CAPA") + kChaveNota, Chave(n));
-  // A capa that is still there after its delete turns the exclusion into an error instead of
-  // passing unnoticed.
-  if (c.Existe(QStringLiteral("select 1 from FAT_MOVIMENTO_CAPA") + kChaveNota, Chave(n)))
-    throw EPostagem(QStringLiteral("[Erro 2213] Erro na Exclusão da Capa da Nota Fiscal."));
+  ApagaCapaNota(c, Chave(n));
 }
